In the bad-input catalogue, several rows bury the one thing they test under repeated scaffolding. Six user rows spell out the same TANDRIX3 invocation, although they differ only in the option and the contents of the name file. Five database rows pass a function that ignores the old file contents, just to put fixed bytes in a host file. Please make these rows state only what is particular to them, so that the table reads as a table and a new row is easy to add correctly. Row names, order, inputs, expected exit codes and expected texts must stay as they are.

The catalogue is meant to be read row by row: a name, a run, a preparation and the expected outcome. Several rows do not read that way today. UserHugeExchangeFile, UserHugeLineNoCr, UserExchangeIsADirectory, UserExchangeMissing, UserNameFileEmpty and UserNameFileNul each write out a whole TANDRIX3 invocation with "%H" and a TANDRIX3.NAM entry. What differs between those six invocations is the option and the bytes of the name file, and both sit inside nested braces that are otherwise identical.

The second repetition is in the rows that spoil a database file. The replace helper takes a function from the old contents to the new ones, which suits damage that depends on what the file held. UserDatRandomBytes, UserDatIsText, FileDatRandomBytes, MsgDatRandomBytes and MsgIndexEmpty do not depend on it: each passes a lambda with an unnamed parameter and returns a fixed string. The reader has to look through a lambda spread over three lines to find that the row simply means "these bytes instead".

I add two small local helpers next to the ones that are already there. userRun takes an option and the name file's contents and returns the TANDRIX3 invocation without an exchange text file. overwrite takes a file name and its new bytes and returns a preparation that writes them to the host directory. Both follow the style of userAdd and replace, so the table gains no new concept.

For userRun, the obvious alternative is to give userAdd an optional text argument. I decide against it because a lambda cannot omit an argument without a default. More importantly, a missing TANDRIX3.TXT is different from an empty one: an empty string would still put a file entry in the invocation. UserExchangeMissing depends on the absence of that file, and the two huge rows let hugeFile write it. A separate helper whose result names only TANDRIX3.NAM keeps that distinction plain, and it also covers the /D and /U rows, for which the name userAdd would be wrong.

For overwrite, I could make replace accept either a function or a string. That would need overloads or a type test inside a lambda, which is more machinery than the repetition justifies. I keep replace for damage computed from the old bytes, with truncation as the obvious case, and other rows probably still need it for that. Two names also tell the reader at once whether the old contents matter.

Take UserDatRandomBytes as an example. Under the present lines its preparation reads ALLUSERS.DAT, hands the text to a lambda that ignores it, and writes the result of Random(5000, 1) back to the same path. Under the new lines the preparation writes the string from Random(5000, 1) to that path directly. The file ends up with 5000 bytes from the same size and seed, and the row still expects 99 and "Error". MsgIndexEmpty likewise still leaves MSG005.IX with zero bytes, since overwrite is given an empty string.

UserNameFileNul is the input that needs the most care, because its name file consists of three NUL bytes followed by CR LF. The present row builds it as a std::string with an explicit length of 5. I keep exactly that expression as the argument of userRun, whose parameter is a const std::string&, so the length travels with the string. Had the row passed a bare literal, the conversion would stop at the first NUL and the row would turn into a second empty-name case. The file would then hold no bytes instead of 5, and the expected exit code of 2 would not reveal the mistake.

One difference in timing is worth noting. Random now runs while the table is being built instead of when the row is prepared, so the rows carry the generated bytes: 5000, 3000 and 4096 of them, about 12 KB in total. Random takes its seed as an argument and is probably deterministic, so the moment of the call should not affect the bytes. The rows with very large exchange files are a different matter, and they keep calling hugeFile, so their contents do not move into the table through this change.

The skipped read has no effect on an outcome either. ReadText only returns the contents, and these five rows discard them. WriteText creates the file or replaces its contents, so the result on disk does not depend on what was there before. The lambda that overwrite returns captures both strings by value, which matters because the preparation runs long after the function that builds the table has returned.

No new case is needed, because the rows are themselves the tests. What they should pin down is that nothing about them has moved: the same names in the same order, the same options and name files, the same damaged bytes, and the same exit codes, texts and flags. I therefore compare each rewritten row field by field with its present form, especially the trailing true or false, which says whether the command may change the databases and is easy to lose when a row is rewrapped.

@@ -122,6 +122,10 @@
   auto userAdd = [](const std::string& nam, const std::string& txt) {
     return Invocation{"TANDRIX3", {"/A", "%H"}, {{"TANDRIX3.NAM", nam}, {"TANDRIX3.TXT", txt}}};
   };
+  // A user run with the name file alone: no TANDRIX3.TXT is written for it.
+  auto userRun = [](const std::string& option, const std::string& nam) {
+    return Invocation{"TANDRIX3", {option, "%H"}, {{"TANDRIX3.NAM", nam}}};
+  };
   auto fileAdd = [](const std::string& name, const std::string& txt) {
     return Invocation{"TANDRIX1", {"/A", name, "%H"}, {{"TANDRIX1.TXT", txt}}};
   };
@@ -135,6 +139,11 @@
     return [file, f](const Host& h) {
       WriteText(h.HostDir() + file, f(ReadText(h.HostDir() + file)));
     };
+  };
+  // Puts `bytes` in the place of a host file, whatever it held; `replace` is
+  // for damage made from the old contents.
+  auto overwrite = [](const std::string& file, const std::string& bytes) {
+    return [file, bytes](const Host& h) { WriteText(h.HostDir() + file, bytes); };
   };
   const std::string longName(300, 'L');
   Lines longLines = UserLines("LONG LINES", "GOLD", std::string(400, 'S'));
@@ -162,33 +171,24 @@
       {"UserNulAndCp437", userAdd("CP437 USER\r\n", JoinCrLf(cp437)), Nothing, 0, "", true},
       {"UserNoLineEndings", userAdd("NO ENDINGS", noEndings), Nothing, 0, "", true},
       {"UserCtrlZInALine", userAdd("CTRLZ USER\r\n", JoinCrLf(ctrlZ)), Nothing, 0, "", true},
-      {"UserHugeExchangeFile",
-       {"TANDRIX3", {"/A", "%H"}, {{"TANDRIX3.NAM", "HUGE USER\r\n"}}},
+      {"UserHugeExchangeFile", userRun("/A", "HUGE USER\r\n"),
        hugeFile("TANDRIX3.TXT", UserTxt("HUGE USER"), 'h'), 0, "", true},
-      {"UserHugeLineNoCr",
-       {"TANDRIX3", {"/A", "%H"}, {{"TANDRIX3.NAM", "HUGE LINE\r\n"}}},
+      {"UserHugeLineNoCr", userRun("/A", "HUGE LINE\r\n"),
        hugeFile("TANDRIX3.TXT", "", 'Q'), 0, "", true},
-      {"UserExchangeIsADirectory",
-       {"TANDRIX3", {"/A", "%H"}, {{"TANDRIX3.NAM", "DIR USER\r\n"}}},
+      {"UserExchangeIsADirectory", userRun("/A", "DIR USER\r\n"),
        [](const Host& h) {
          fs::remove(h.Front() + "/TANDRIX3.TXT");
          fs::create_directory(h.Front() + "/TANDRIX3.TXT");
        },
        1, "", false},
-      {"UserExchangeMissing",
-       {"TANDRIX3", {"/A", "%H"}, {{"TANDRIX3.NAM", "GONE USER\r\n"}}},
-       [](const Host& h) { fs::remove_all(h.Front() + "/TANDRIX3.TXT"); },
-       1, "", false},
-      {"UserNameFileEmpty", {"TANDRIX3", {"/D", "%H"}, {{"TANDRIX3.NAM", ""}}}, Nothing, 2, "", false},
-      {"UserNameFileNul",
-       {"TANDRIX3", {"/U", "%H"}, {{"TANDRIX3.NAM", std::string("\0\0\0\r\n", 5)}}},
-       Nothing, 2, "", false},
-      {"UserDatRandomBytes", userExport, replace("ALLUSERS.DAT", [](const std::string&) {
-         return Random(5000, 1);
-       }), 99, "Error", false},
-      {"UserDatIsText", userExport, replace("ALLUSERS.DAT", [](const std::string&) {
-         return std::string("This is not a database.\r\nJust text.\r\n");
-       }), 99, "Error", false},
+      {"UserExchangeMissing", userRun("/A", "GONE USER\r\n"),
+       [](const Host& h) { fs::remove_all(h.Front() + "/TANDRIX3.TXT"); }, 1, "", false},
+      {"UserNameFileEmpty", userRun("/D", ""), Nothing, 2, "", false},
+      {"UserNameFileNul", userRun("/U", std::string("\0\0\0\r\n", 5)), Nothing, 2, "", false},
+      {"UserDatRandomBytes", userExport,
+       overwrite("ALLUSERS.DAT", Random(5000, 1)), 99, "Error", false},
+      {"UserDatIsText", userExport,
+       overwrite("ALLUSERS.DAT", "This is not a database.\r\nJust text.\r\n"), 99, "Error", false},
       {"UserDatOfAnotherSet", userExport,
        [](const Host& h) {
          // Removed first: MinGW's copy_file refuses to overwrite an existing file.
@@ -209,9 +209,8 @@
       // level (who would be refused the area with 5).
       {"UserIndexPageDamaged", {"TANDRIX1", {"/N", "KEEP.ZIP", "%H"}, {}}, DamageUserRoot1, 99,
        "Unable to search user index", false},
-      {"FileDatRandomBytes", fileExport, replace("ALLFILES.DAT", [](const std::string&) {
-         return Random(3000, 3);
-       }), 99, "Error", false},
+      {"FileDatRandomBytes", fileExport,
+       overwrite("ALLFILES.DAT", Random(3000, 3)), 99, "Error", false},
       {"FileOverLongName", fileAdd(longName, JoinCrLf(FileLines("LONG.ZIP", "1", "x"))), Nothing, 0,
        "", true},
       {"FileHugeExchange", {"TANDRIX1", {"/A", "HUGE.ZIP", "%H"}, {}},
@@ -221,12 +220,9 @@
       {"FileAreaNotANumber", fileAdd("AREA.ZIP", JoinCrLf(FileLines("AREA.ZIP", "abc", "x"))),
        Nothing, 0, "", true},
       {"FileExportMissingEntry", {"TANDRIX1", {"/1", "NOPE.ZIP", "%H"}, {}}, Nothing, 2, "", false},
-      {"MsgDatRandomBytes", msgExport, replace("MSG005.DAT", [](const std::string&) {
-         return Random(4096, 4);
-       }), 99, "Error", false},
-      {"MsgIndexEmpty", msgExport, replace("MSG005.IX", [](const std::string&) {
-         return std::string();
-       }), 99, "Error", false},
+      {"MsgDatRandomBytes", msgExport,
+       overwrite("MSG005.DAT", Random(4096, 4)), 99, "Error", false},
+      {"MsgIndexEmpty", msgExport, overwrite("MSG005.IX", ""), 99, "Error", false},
       {"MsgHugeExchange", {"TANDRIX2", {"/A", "%H", conf}, {}},
        hugeFile("TANDRIX2.TXT", JoinCrLf(MessageLines("mary jones", "Huge", 5000)), 'm'), 0, "",
        true},
